Some file URLs end up with a "/" that nobody asked for. When the current folder is the root, the relative path "a" becomes "//a" instead of "/a". The parent of "/a//b" is a URL whose text still ends with "/", so it does not equal the parent of "/a/b", because URLs compare by their text. Relative paths in the root and parent folders should come out without the surplus slash. Rework the path handling in this file so that joining, cutting and splitting each follow one rule. Paths passed in absolute form must keep their slashes, and other results must stay as they are.

The path code here makes the same few decisions in several places, and the places do not agree. fileURLWithPath joins the current folder to a relative path, and appendingPathComponent joins a base to a component. lastPathComponent and deletingLastPathComponent both look for the last "/", while pathComponents and standardized both deal with pieces. Two of these spots produce a surplus slash, and I want to fix them by giving each operation one definition.

The first fault is the join in fileURLWithPath. A relative path becomes currentFolder() + "/" + path without a check on whether the folder already ends with "/". For "/home" and "a/b" that gives "/home/a/b", as the comment says. For the root, getcwd yields "/", so "a" gives "//a". A background service often runs with the root as its current folder, so this is a realistic case. The program's entry point also turns an empty argument into ".", which becomes "//." there.

appendingPathComponent already knows about this trap, because it adds the separator only when its base is not "/". The right rule therefore exists, but the other join does not use it. I want one joinedPath that adds a "/" unless the folder already ends with one, and both callers should go through it.

The second fault is in deletingLastPathComponent. It cuts at the last "/" and passes everything before it to fileURLWithPath. If two slashes stand before the last component, the first of them stays at the end of the cut text. fileURLWithPath then treats it as a trailing slash that the caller meant, strips it from path_ and keeps it in text_.

Take "/a//b" as an example. The last slash is at index 3, so the present code passes path.substr(0, 3), which is "/a/". The resulting path() is "/a", but the absolute text is "file:///a/" and trailingSlash_ is true. The parent of "/a/b" has the text "file:///a". Since operator== compares the text, the two parents differ although their path() values match, and a caller who looks only at path() never notices.

With the new code, cutAtLastComponent takes the folder up to and including the last slash and strips the whole run of slashes from its end. For "/a//b" the folder is "/a/" plus one more "/", which strips down to "/a", so the text becomes "file:///a" and the two parents are equal. For the relative path "a" in the root, joinedPath gets "/" and "a", sees that the folder ends with "/", and returns "/a" where the present line gives "//a". In "/home" it still returns "/home/a".

A tempting alternative is to collapse repeated slashes inside fileURLWithPath, since every helper ends there. I reject it because that function promises not to standardise its path, and an absolute "/a//b" from a caller has to keep both slashes. Calling standardized from the helpers is wrong for a similar reason: it also removes "." and "..", and it cancels the component before a "..", which can name a different place when that component is a symbolic link. The surplus slash has to be avoided where it arises.

I also considered patching only the two faulty expressions. That would be shorter, but it would leave the same rule written out in several forms, which is how the joins drifted apart. The cut has the same problem, because lastPathComponent and deletingLastPathComponent each call rfind and treat the root separately. If one function returns both the folder and the name, the two answers always come from the same slash.

The root needs care in that shared cut. For "/" the folder is "/" and the name is empty. lastPathComponent returns "/" for the root today, and I keep that by falling back to the folder when the name is empty. An empty path gives two empty parts, so the last component is still "". A path without any slash, as some non-file URLs have, gives an empty folder and the whole text as its name. Its parent is still the root, because deletingLastPathComponent replaces an empty folder with "/".

Recording the trailing slash is duplicated too. Both fileURLWithPath and fromString test for a final "/" on a path longer than one character and then strip it, and the order of those two steps matters. A small storedPath function that returns the stripped path together with the flag puts that order in one place. The condition stays exactly as it is now, so the values of path_ and trailingSlash_ do not change for a given input path.

withoutTrailingSlash can work on a std::string_view, because it only shortens the text. That brings a lifetime risk: a view of a temporary string must not outlive the full expression that creates it. The present helpers pass it a conditional that builds a temporary std::string when path_ may be empty, and a stored view of that would dangle. The new helpers pass path_ itself, which lives as long as the URL. storedPath uses only the size of the view before it resizes the string, and joinedPath copies both of its arguments while the string from currentFolder() is still alive.

Splitting is the last duplicated concern. pathComponents contains the scan for non-empty pieces, and standardized calls it, copies the surviving pieces into a second vector and then joins them again. A forEachComponent that hands out views lets pathComponents collect strings as before and lets standardized write straight into its result. Each kept piece adds "/" and itself, so a ".." only has to cut the result at its last "/". For "/a/./b/../c/" the result grows to "/a/b", goes back to "/a", becomes "/a/c", and gets its final "/" from trailingSlash_. A ".." on an empty result does nothing, so "/.." still gives "/".

For callers, the visible differences are small. A relative path resolved in the root loses one leading slash in both path() and the text. A parent taken across repeated slashes loses its trailing slash in the text, while its path() is the same as before. The conversion and file code of the service builds its temporary names from the parent's path() and compares that with "/", so those names do not move. The Finder integrity code splits a key with pathComponents and gets the same pieces in the same order.

I leave appendingPathComponent's treatment of the component alone. The component is documented as one piece that may hold "/", so a component that itself begins with "/" still keeps it. An empty component still gives a URL that ends with "/", since joinedPath adds the separator before an empty tail. Failures do not change either, because each helper still ends in fileURLWithPath and an embedded NUL in a component still reaches its check.

Tests should pin the two corrected cases first: "a" resolved with the root as the current folder gives the path "/a", and the parents of "/a//b" and "/a/b" compare equal. The first one has to change the process's current folder and restore it afterwards. Beside them I would check that an absolute "/a//b" keeps its path, that the root is its own last component and its own parent, and that "/a/./b/../c/" standardises to a text ending in "/a/c/". A component appended to "/" and to "/tmp" covers both branches of the join.

@@ -2,8 +2,10 @@
  * Builds and parses URL values. File URLs come from absolute paths that GLib turns into escaped
  * text; any other text is percent-escaped, parsed by GLib in encoded form, and split into a
  * lower-case scheme, a host and a decoded path. Both fileURLWithPath and fromString strip the
- * trailing "/" from the stored path but record it in trailingSlash_. The path helpers each build
- * their result through fileURLWithPath, so they throw for the same reasons it does. Small holders
+ * trailing "/" from the stored path but record it in trailingSlash_. Joining, cutting and splitting
+ * a path have one function each, so that no helper leaves a surplus "/" where it joins or cuts. The
+ * path helpers each build their result through fileURLWithPath, so they throw for the same reasons
+ * it does. Small holders
  * release GLib strings, URIs and errors on every exit, including when an exception is thrown.
  */
 #include "Platform/AppKit/URL.h"
@@ -13,6 +15,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -62,12 +65,69 @@
     return buffer.data();
 }
 
-// A lone "/" is kept so the root survives: "/tmp//" gives "/tmp", and "/" stays "/".
-std::string withoutTrailingSlash(std::string path) {
+// A lone "/" is kept so the root survives: "/tmp//" gives "/tmp", and "/" stays "/". The result
+// points into the text of `path`.
+std::string_view withoutTrailingSlash(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+        path.remove_suffix(1);
     }
     return path;
+}
+
+// A path as a URL stores it: without its trailing "/", which the flag records instead.
+struct StoredPath {
+    std::string path;
+    bool trailingSlash;
+};
+
+StoredPath storedPath(std::string path) {
+    // The flag is read before the slash is stripped.
+    bool trailingSlash = path.size() > 1 && path.back() == '/';
+    path.resize(withoutTrailingSlash(path).size());
+    return {std::move(path), trailingSlash};
+}
+
+// `tail` below `folder`. A "/" goes between them unless the folder ends with one, as the root does;
+// an empty folder counts as the root. The slashes that `tail` holds are kept.
+std::string joinedPath(std::string_view folder, std::string_view tail) {
+    std::string path;
+    path.reserve(folder.size() + 1 + tail.size());
+    path += folder;
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += tail;
+    return path;
+}
+
+// The two sides of the last "/" in a stored path. Both point into the text of that path.
+struct PathCut {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// "/a//b" gives "/a" and "b": the whole run of slashes before the name is dropped. "/a" gives "/"
+// and "a", "/" gives "/" and an empty name, and a path with no "/" gives an empty folder.
+PathCut cutAtLastComponent(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {withoutTrailingSlash(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Calls `visit` with each non-empty piece between the slashes of `path`, in order.
+template <typename Visit>
+void forEachComponent(std::string_view path, Visit visit) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // With no further "/", find gives npos and the last piece ends at size().
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            visit(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
 }
 
 // The text with every byte that a URL may not hold raw (a space, a control byte, a quotation
@@ -105,19 +165,7 @@
 
 std::vector<std::string> pathComponents(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= lets the last piece end at size() when the path has no final "/". start then steps
-    // past each separator, and the empty pieces between adjacent slashes are skipped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            parts.push_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    forEachComponent(path, [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
@@ -125,9 +173,9 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         throw Error("NSCocoaErrorDomain", 262, "The file path is not valid.");
     }
-    // In the folder /home, the relative path "a/b" becomes "/home/a/b"; the result is not
-    // standardised.
-    std::string absolute = path.front() == '/' ? path : currentFolder() + "/" + path;
+    // In the folder /home, the relative path "a/b" becomes "/home/a/b", and in the root it becomes
+    // "/a/b"; the result is not standardised.
+    std::string absolute = path.front() == '/' ? path : joinedPath(currentFolder(), path);
     GErrorHolder error;
     GText text(g_filename_to_uri(absolute.c_str(), nullptr, &error.error));
     if (!text) {
@@ -137,9 +185,10 @@
     url.text_ = text.get();
     url.scheme_ = "file";
     url.host_ = std::string();
-    // trailingSlash_ is read before the slash is stripped from path_, while text_ keeps it.
-    url.trailingSlash_ = absolute.size() > 1 && absolute.back() == '/';
-    url.path_ = withoutTrailingSlash(std::move(absolute));
+    // path_ loses its trailing slash here, while text_ keeps it.
+    StoredPath stored = storedPath(std::move(absolute));
+    url.path_ = std::move(stored.path);
+    url.trailingSlash_ = stored.trailingSlash;
     return url;
 }
 
@@ -179,62 +228,51 @@
     if (url.path_.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    url.trailingSlash_ = url.path_.size() > 1 && url.path_.back() == '/';
-    url.path_ = withoutTrailingSlash(std::move(url.path_));
+    StoredPath stored = storedPath(std::move(url.path_));
+    url.path_ = std::move(stored.path);
+    url.trailingSlash_ = stored.trailingSlash;
     return url;
 }
 
 std::string URL::lastPathComponent() const {
-    std::string path = withoutTrailingSlash(path_);
-    if (path == "/") {
-        return path;
-    }
-    // "/tmp/a/" gives "a"; a path with no "/" comes back whole.
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "/tmp/a/" gives "a"; a path with no "/" comes back whole, and the root gives "/".
+    PathCut cut = cutAtLastComponent(path_);
+    return std::string(cut.name.empty() ? cut.folder : cut.name);
 }
 
 URL URL::appendingPathComponent(const std::string& component) const {
     // An empty path counts as the root. "/tmp" plus "x" gives "/tmp/x", and "/" plus "x" gives
     // "/x".
-    std::string base = withoutTrailingSlash(path_.empty() ? "/" : path_);
-    if (base != "/") {
-        base += "/";
-    }
-    return fileURLWithPath(base + component);
+    return fileURLWithPath(joinedPath(path_, component));
 }
 
 URL URL::deletingLastPathComponent() const {
-    std::string path = withoutTrailingSlash(path_.empty() ? "/" : path_);
-    std::size_t slash = path.rfind('/');
-    // The only slash in "/a" is at 0, so its parent is the root; "/a/b" is cut at 2 to give "/a".
-    if (slash == std::string::npos || slash == 0) {
-        return fileURLWithPath("/");
-    }
-    return fileURLWithPath(path.substr(0, slash));
+    // "/a/b" and "/a//b" both give "/a", with no trailing "/" in the text. The parent of "/a" is
+    // the root, which also stands in for the folder of a path with no "/".
+    std::string_view folder = cutAtLastComponent(path_).folder;
+    return fileURLWithPath(folder.empty() ? "/" : std::string(folder));
 }
 
 URL URL::standardized() const {
-    std::vector<std::string> kept;
-    for (const std::string& part : pathComponents(path_)) {
+    // Each kept piece adds "/" and itself, so a cut at the last "/" takes one piece back.
+    std::string path;
+    path.reserve(path_.size() + 1);
+    forEachComponent(path_, [&path](std::string_view part) {
         if (part == ".") {
-            continue;
+            return;
         }
         // For "/a/./b/../c/", the "." is dropped and the ".." removes "b", leaving "/a/c";
         // trailingSlash_ then puts the final "/" back.
         if (part == "..") {
             // A ".." with nothing kept before it is dropped, so "/.." stays "/".
-            if (!kept.empty()) {
-                kept.pop_back();
+            if (!path.empty()) {
+                path.resize(path.rfind('/'));
             }
-            continue;
-        }
-        kept.push_back(part);
-    }
-    std::string path;
-    for (const std::string& part : kept) {
-        path += "/" + part;
-    }
+            return;
+        }
+        path += '/';
+        path += part;
+    });
     // Every piece was removed, so the root stands for the path.
     if (path.empty()) {
         path = "/";
